The engine's mixed inbound port and controller port are fixed in the build. If another program on the machine already listens on one of them, nobody can move the engine aside without rebuilding. Let `VELINOR_MIXED_INBOUND_PORT` and `VELINOR_CONTROLLER_PORT` choose these ports for a run of the program. Without them, both ports stay as they are today. A value that is not a decimal port number from 1 to 65535 counts as unset. If both ports would end up equal, both keep their defaults. Deployments set by tests must not be affected by the environment.

`buildDeployment()` fills a `VpnDeployment` from the build settings, and its own comment says that the mixed inbound and controller ports are the exception: they are not assigned and keep the defaults of the struct. Those defaults are 2080 for `mixedInboundPort` and 9090 for `controllerPort`. The generated engine document takes its listen port from `VpnDeployment::current().mixedInboundPort`, so the number in the struct is what the engine really asks for.

Both are popular loopback ports, and a developer may well have a second proxy or a monitoring tool on one of them. Today the only ways out are to stop the other program or to change the source and rebuild. `setForTesting()` could replace the record, but it is meant for tests and needs code to call it. What is missing is a way to choose the ports from outside, for one run, without touching anything else in the record.

Environment variables fit this best. The backend endpoints already have a precedent, since `BackendEndpoints::fromBuild` takes the name of a variable that points to extra certificates. Another build setting would still require a rebuild, and its constant would have to be declared in another header. A stored user setting would need a place in the interface and in the saved data, which is too much for a port clash on one machine. The public struct needs no new member either, because the two port fields already exist and callers already read them.

The right place is the end of `buildDeployment()`, after the other fields are filled. At that point the struct still holds its default ports, so a helper can use them as fallbacks without repeating the numbers. `current()` keeps the result in a function-local static, which means that the variables are read once, when the build's record is first needed. I want that behaviour: if the port could change during a run, a document generated earlier and a later controller request could disagree about it. The comment on `current()` should say so, because someone who changes the environment later would otherwise wonder why nothing happens.

For parsing, I prefer `qEnvironmentVariable` followed by `QString::toInt` over `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so a value with a leading zero, such as 02081, is not read as plain decimal. A port should mean what it says in decimal. I trim the text first, as `settingList` does with its items, so that a stray blank from a shell script does no harm. An unset variable gives an empty string, `toInt` reports failure for it, and so it takes the same path as a malformed value.

The range check accepts 1 to 65535. Zero has to be refused even though it parses, because port 0 asks the system for any free port. The record would then say 0 while the engine listens somewhere else, and nothing that reads the record could find it. I do not refuse the low ports, since whether a process may bind them depends on the platform and its rights.

The case that is easy to miss is a collision between the two ports themselves. Suppose that only `VELINOR_MIXED_INBOUND_PORT` is set, to 9090. That value is valid on its own, but the controller still has its default of 9090, so two listeners would ask for the same port and the engine would probably fail to start. The comparison therefore has to be made on the final pair, not on the two variables. If the pair is equal, I keep both defaults. Keeping only one of the two chosen values would need a rule about which one wins, and that rule would be hard to guess from outside. Swapping the ports, with 9090 for the mixed inbound and 2080 for the controller, gives two different numbers and is accepted.

Some concrete values: with `VELINOR_MIXED_INBOUND_PORT` set to 2081 and the other variable unset, the record holds 2080 and 9090 today, and will hold 2081 and 9090. With the same variable set to 70000 or to "auto", the helper gives no port and the record stays at 2080 and 9090. Each variable is judged separately, so a malformed controller value does not discard a good mixed inbound value, as long as the resulting ports differ.

A wrong value is ignored silently. This code reports nothing anywhere, and refusing to start because of a mistyped variable would be worse than using the usual port. The chosen port can still be checked in the generated document.

The override for tests is untouched. `current()` looks at `deploymentOverride()` first and returns that object as it is, so the environment does not move the ports of a deployment passed to `setForTesting()`. The test support copies both ports from `current()` into its own deployment, so in a shell without the variables it gets exactly the numbers it gets now. I still have to check that whatever talks to the controller reads `controllerPort` from the record and holds no copy of the number; the field exists for that purpose, so this is probably so.

A test should set the variables with `qputenv` before anything in the process calls `current()` without an override, because the record is built only once. In practice, that means one process per combination. The combinations worth pinning down are no variables, one valid port, zero, 65535 and 65536, a word instead of a number, a value equal to the other port's default, and the swapped pair. One more check should confirm that a deployment given to `setForTesting()` keeps its own ports while both variables are set.

@@ -2,7 +2,8 @@
  * Gathers the build's host names, addresses, ports and check URLs into one record and hands it out
  * through current(). The record is built on first use and kept for the process, but an override
  * set for tests goes before it. The update host and port are not part of the record: they are read
- * from the current backend endpoints at each call.
+ * from the current backend endpoints at each call. Two environment variables can move the engine's
+ * loopback ports in the build's record; they are read once, when that record is built.
  */
 #include "services/vpn_deployment.h"
 
@@ -10,7 +11,15 @@
 #include "models/vpn_server.h"
 #include "services/fallback_route_client.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variables that move the engine's loopback ports for one run of the program, for
+// a machine where another program already listens on a default port.
+constexpr const char *kMixedInboundPortVariable = "VELINOR_MIXED_INBOUND_PORT";
+constexpr const char *kControllerPortVariable = "VELINOR_CONTROLLER_PORT";
+constexpr int kHighestPort = 65535;
 
 // Splits at semicolons, trims the items and drops blank ones, keeping the order: " a ; ;b;" gives
 // "a" and "b".
@@ -23,11 +32,38 @@
     return out;
 }
 
+// The port that the variable holds as a decimal number, blanks around it ignored. Nothing when the
+// variable is unset, is no number or is outside 1 to 65535: port 0 would let the system pick a port
+// that the record does not know.
+std::optional<int> portFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Moves the loopback ports to those of the environment; a port without a usable variable stays.
+void applyEnvironmentPorts(VpnDeployment &deployment)
+{
+    const int mixedInbound =
+        portFromEnvironment(kMixedInboundPortVariable).value_or(deployment.mixedInboundPort);
+    const int controller =
+        portFromEnvironment(kControllerPortVariable).value_or(deployment.controllerPort);
+    // The engine cannot listen twice on one port. This also catches a single variable that names
+    // the other port's default; both ports then stay as they were.
+    if (mixedInbound == controller)
+        return;
+    deployment.mixedInboundPort = mixedInbound;
+    deployment.controllerPort = controller;
+}
+
 VpnDeployment buildDeployment()
 {
     using namespace velinor::build;
-    // The mixed inbound and controller ports are not assigned below and keep the defaults of the
-    // struct.
+    // The mixed inbound and controller ports have no build setting: they keep the defaults of the
+    // struct unless the environment moves them at the end.
     VpnDeployment deployment;
     deployment.apiHost = QString::fromUtf8(kServiceApiHost);
     deployment.bareDomain = QString::fromUtf8(kBareDomain);
@@ -58,6 +94,7 @@
     deployment.readinessApiPort = kReadinessApiPort;
     deployment.readinessWebPort = kReadinessWebPort;
     deployment.networkLabUrls = settingList(kNetworkLabUrls);
+    applyEnvironmentPorts(deployment);
     return deployment;
 }
 
@@ -84,7 +121,8 @@
 }
 
 // The returned reference should not be kept across setForTesting(), which may change or end the
-// object behind it.
+// object behind it. The port variables count as they stand when the build's record is first needed;
+// changing them later has no effect in this process.
 const VpnDeployment &VpnDeployment::current()
 {
     if (deploymentOverride())
@@ -93,7 +131,8 @@
     return deployment;
 }
 
-// An empty optional clears the override, and current() then returns the build's record again.
+// An empty optional clears the override, and current() then returns the build's record again. A
+// deployment set here is taken as it stands: the environment does not move its ports.
 void VpnDeployment::setForTesting(std::optional<VpnDeployment> deployment)
 {
     deploymentOverride() = std::move(deployment);
